Reading a fixed-size property value is worked out separately in many places. The integer and rational getters go through helpers that are awkward to extend. The calls that return a usage code, a definition id, a file mob id, a timecode or a source reference, and the slot lookup, compare byte counts and decode by hand. A wrong count in one of them would make a sound value look absent. Please give these reads one shared rule, with each type's stored size stated once. Results, error codes and the order of the checks must stay as they are for callers.

The calls I am looking at all do the same job. They resolve a handle, look up one property by its local id, check that the stored bytes have exactly the size the type needs, decode them and write the caller's out value. The rule itself is good, because a damaged value is reported as absent instead of being read short. My concern is that the rule is written out again in so many places, with the size as a bare number each time.

The present helper shows why this happened. RiFixed takes a size, a reference to a Reader pointer and a Reader that the caller must own, so that the pointer still refers to something alive after the function returns. Each of RiI64, RiU32 and RiRational has to create an empty Reader and a null pointer, call RiFixed, test the result, decode and return. The three functions differ only in the size they pass, the type of out and the Reader method they call.

Supporting another type therefore means copying a whole function, and the id types never got one. GetUsageCode and GetAUID each compare the size with 16 and decode an AUID themselves, and GetFileMobID does the same with 32. IsSoundKind even tests for 16 twice, once before decoding and once in the result. GetTimecode checks 8, 2 and 1 by hand, GetSourceReference checks 32, and LookupSlot checks 4 although RiU32 already knows that size.

Nothing in these lines gives a wrong answer today, and I want to keep it that way. The risk lies in maintenance. A mistyped size compiles without complaint and makes every sound value of that property look missing, which is hard to tell from a file that really lacks it.

I tie the stored size and the Reader method to the C++ type. RiCodec is a small template over a type, a size and a pointer to a Reader member function, and RiStored names the codec of each type in one line. The primary RiStored template has no definition, so reading into a type without a stored form fails to compile. I state the sizes explicitly instead of using sizeof, because the layout of a struct in memory is not a promise about its layout in the file.

RiFixed then becomes a template that deduces the type from the out pointer. It refuses a null out, looks the value up, compares its size with the codec's, and writes out only when everything has passed. The caller no longer supplies a Reader or a byte count. A second helper, RiFixedOf, resolves the handle first and then calls RiFixed, which is all that a simple getter needs.

A smaller alternative is to add RiAuid, RiMob, RiU16 and RiU8 beside the existing three functions. That would remove the hand-written checks, but it would also add four more copies of the same eight-line body and keep the Reader pointer arrangement. Another alternative is a switch over a type tag. It would lose the link between the out pointer and the decoder, and that link is exactly what the compiler can check for me here.

The order of the checks matters to callers, so I preserve it. GetUsageCode, GetAUID and GetFileMobID report a bad handle first, then a null out, then an absent property. RiFixedOf has the same order, because RiGet runs before RiFixed and RiFixed tests out before the lookup. The reconform session tests calls such as GetEditRate, GetChannelCount and GetAUID with AAFRESULT_SUCCEEDED, and it gets the same results as before.

Take a slot whose stored id is the three bytes 05 00 00. Today GetSlotID returns AAFRESULT_PROP_NOT_PRESENT, and LookupSlot passes over that slot because its size is not 4. With the shared rule both calls answer the same, since the codec for uint32_t carries the size 4. If the bytes are 05 00 00 00, both ways decode 5, and LookupSlot finds the slot when it is asked for 5.

GetTimecode needs some care, because a failure must not leave half a timecode in the caller's structure. I fill a local aafTimecode_t and assign it to out only once the start and the rate have been read. With a start of 90000 in eight bytes, a rate stored as 19 00 and no drop flag, the present lines give 90000, 25 and 0, and so do the new ones. If the rate takes four bytes instead of two, both versions return AAFRESULT_PROP_NOT_PRESENT and leave out alone.

The drop flag stays optional. I read it into a byte that starts at 0 and ignore the result of the read, so a missing flag or one of another size still counts as 0. Any nonzero byte still becomes 1, which means that a stored 02 does not reach the caller as 2.

GetSourceReference relies on failed reads leaving their target untouched. It resets the structure first, and the mob id, slot id and start time can then all go through RiFixed with their results ignored. IsSoundKind is the opposite case, where the result of the read must be used. It compares the id only after a successful read, so a definition with a missing or malformed id still gives success with false.

GetNumberInputs currently reads an unsigned value and casts it. Reader::I32 makes the same conversion from U32, so FF FF FF FF still comes out as -1 and out is still left alone when the property is missing. The intermediate variable and the second result are no longer needed. The new helpers live in the file's unnamed namespace, and the public signatures do not change.

A test should pin the size rule for each kind of value: the exact size succeeds, while one byte fewer and one byte more give AAFRESULT_PROP_NOT_PRESENT with out unchanged. For GetTimecode it should cover a good start with a bad rate, and a drop byte of 02. For GetSourceReference a malformed slot id beside a valid mob id should still succeed, with slot id 0. A null out on a live handle should give AAFRESULT_NULL_PARAM, and on a dead handle the handle's own error, which fixes the order of the checks.

@@ -67,60 +67,54 @@
     return AAFFile::Find(*o.f, o.id, pid);
 }
 
-// A fixed-size value, or PROP_NOT_PRESENT when absent or of another size.
-AAFRESULT RiFixed(const RiObj& o, uint16_t pid, size_t size, AAFStored::Reader*& r, AAFStored::Reader& store)
-{
-    // The exact size match is what lets the callers decode without a bounds check of their own: a
+// How a value of type T is stored: its exact number of bytes and the Reader call that decodes them.
+template <class T, size_t Size, T (AAFStored::Reader::*Decode)()> struct RiCodec {
+    static constexpr size_t kSize = Size;
+    static T Read(const std::vector<uint8_t>& bytes)
+    {
+        AAFStored::Reader r(bytes);
+        return (r.*Decode)();
+    }
+};
+
+// The codec of each type a fixed-size property is read into. The sizes are those of the stored
+// form, written out and not taken from sizeof, since a struct's layout in memory promises nothing
+// about the file. A type without a line here does not compile as the out value of RiFixed.
+template <class T> struct RiStored;
+template <> struct RiStored<uint8_t> : RiCodec<uint8_t, 1, &AAFStored::Reader::U8> {};
+template <> struct RiStored<uint16_t> : RiCodec<uint16_t, 2, &AAFStored::Reader::U16> {};
+template <> struct RiStored<uint32_t> : RiCodec<uint32_t, 4, &AAFStored::Reader::U32> {};
+template <> struct RiStored<int32_t> : RiCodec<int32_t, 4, &AAFStored::Reader::I32> {};
+template <> struct RiStored<int64_t> : RiCodec<int64_t, 8, &AAFStored::Reader::I64> {};
+// A numerator and a denominator of 32 bits each.
+template <> struct RiStored<aafRational_t> : RiCodec<aafRational_t, 8, &AAFStored::Reader::Rat> {};
+template <> struct RiStored<aafUID_t> : RiCodec<aafUID_t, 16, &AAFStored::Reader::Auid> {};
+template <> struct RiStored<aafMobID_t> : RiCodec<aafMobID_t, 32, &AAFStored::Reader::Mob> {};
+
+// A fixed-size value, or PROP_NOT_PRESENT when absent or of another size. On failure out is not
+// written. GetSourceReference relies on this: it sets defaults first and lets a missing property
+// leave them in place.
+template <class T> AAFRESULT RiFixed(const RiObj& o, uint16_t pid, T* out)
+{
+    if (!out)
+        return AAFRESULT_NULL_PARAM;
+    // The exact size match is what lets the codec decode without a bounds check of its own: a
     // damaged value of 3 bytes where 4 are expected is reported as absent instead of being read
     // short.
     const AAFFile::Value* v = RiVal(o, pid);
-    if (!v || v->data.size() != size)
+    if (!v || v->data.size() != RiStored<T>::kSize)
         return AAFRESULT_PROP_NOT_PRESENT;
-    // The reader is placed in the caller's store, because r must still point at something alive
-    // after this function returns.
-    store = AAFStored::Reader(v->data);
-    r = &store;
-    return AAFRESULT_SUCCESS;
-}
-
-// On failure out is not written. GetSourceReference relies on this: it sets defaults first and
-// lets a missing property leave them in place.
-AAFRESULT RiI64(const RiObj& o, uint16_t pid, int64_t* out)
-{
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    AAFStored::Reader s(nullptr, 0), *r = nullptr;
-    const AAFRESULT res = RiFixed(o, pid, 8, r, s);
-    if (AAFRESULT_FAILED(res))
-        return res;
-    *out = r->I64();
-    return AAFRESULT_SUCCESS;
-}
-
-AAFRESULT RiU32(const RiObj& o, uint16_t pid, uint32_t* out)
-{
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    AAFStored::Reader s(nullptr, 0), *r = nullptr;
-    const AAFRESULT res = RiFixed(o, pid, 4, r, s);
-    if (AAFRESULT_FAILED(res))
-        return res;
-    *out = r->U32();
-    return AAFRESULT_SUCCESS;
-}
-
-// Eight bytes, the size of a numerator and a denominator of 32 bits each. As with RiI64, out is
-// written only on success.
-AAFRESULT RiRational(const RiObj& o, uint16_t pid, aafRational_t* out)
-{
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    AAFStored::Reader s(nullptr, 0), *r = nullptr;
-    const AAFRESULT res = RiFixed(o, pid, 8, r, s);
-    if (AAFRESULT_FAILED(res))
-        return res;
-    *out = r->Rat();
-    return AAFRESULT_SUCCESS;
+    *out = RiStored<T>::Read(v->data);
+    return AAFRESULT_SUCCESS;
+}
+
+// The whole of a getter that returns one fixed-size value. The handle is checked before out, so a
+// bad handle is reported as such even when out is null as well.
+template <class T> AAFRESULT RiFixedOf(const AAFHandle& h, const char* cls, uint16_t pid, T* out)
+{
+    RiObj o;
+    const AAFRESULT r = RiGet(h, cls, o);
+    return AAFRESULT_FAILED(r) ? r : RiFixed(o, pid, out);
 }
 
 // UTF-16LE as stored to code points, up to the first zero or the end; a
@@ -625,8 +619,8 @@
     // whose id is missing or not 4 bytes long is passed over and does not end the search.
     if (v)
         for (ObjectId s : v->objects) {
-            const AAFFile::Value* sid = AAFFile::Find(*o.f, s, kRiSlotID);
-            if (sid && sid->data.size() == 4 && AAFStored::Reader(sid->data).U32() == id) {
+            aafSlotID_t sid = 0;
+            if (AAFRESULT_SUCCEEDED(RiFixed(RiObj{o.f, s, h}, kRiSlotID, &sid)) && sid == id) {
                 out->h = AAFInterfaces::NewHandle(h, s);
                 return out->h.file ? AAFRESULT_SUCCESS : AAFRESULT_SLOT_NOT_FOUND;
             }
@@ -681,17 +675,7 @@
 
 AAFRESULT IAAFMob2::GetUsageCode(aafUID_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "Mob", o);
-    if (AAFRESULT_FAILED(r))
-        return r;
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    const AAFFile::Value* v = RiVal(o, kRiUsageCode);
-    if (!v || v->data.size() != 16)
-        return AAFRESULT_PROP_NOT_PRESENT;
-    *out = AAFStored::Reader(v->data).Auid();
-    return AAFRESULT_SUCCESS;
+    return RiFixedOf(h, "Mob", kRiUsageCode, out);
 }
 
 AAFRESULT IAAFSourceMob::GetEssenceDescriptor(IAAFEssenceDescriptor* out) const
@@ -740,9 +724,7 @@
 
 AAFRESULT IAAFMobSlot::GetSlotID(aafSlotID_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "MobSlot", o);
-    return AAFRESULT_FAILED(r) ? r : RiU32(o, kRiSlotID, out);
+    return RiFixedOf(h, "MobSlot", kRiSlotID, out);
 }
 
 AAFRESULT IAAFMobSlot::GetNameBufLen(aafUInt32* out) const
@@ -761,16 +743,12 @@
 
 AAFRESULT IAAFTimelineMobSlot::GetEditRate(aafRational_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "TimelineMobSlot", o);
-    return AAFRESULT_FAILED(r) ? r : RiRational(o, kRiEditRate, out);
+    return RiFixedOf(h, "TimelineMobSlot", kRiEditRate, out);
 }
 
 AAFRESULT IAAFTimelineMobSlot::GetOrigin(aafPosition_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "TimelineMobSlot", o);
-    return AAFRESULT_FAILED(r) ? r : RiI64(o, kRiOrigin, out);
+    return RiFixedOf(h, "TimelineMobSlot", kRiOrigin, out);
 }
 
 // ---- components
@@ -788,9 +766,7 @@
 
 AAFRESULT IAAFComponent::GetLength(aafLength_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "Component", o);
-    return AAFRESULT_FAILED(r) ? r : RiI64(o, kRiComponentLength, out);
+    return RiFixedOf(h, "Component", kRiComponentLength, out);
 }
 
 // A definition with a missing or malformed id is not an error: the call succeeds and the answer is
@@ -803,13 +779,10 @@
         return r;
     if (!out)
         return AAFRESULT_NULL_PARAM;
-    const AAFFile::Value* v = RiVal(o, kRiDefId);
-    AAFStored::AUID id;
-    // id is filled only from a value of the right size. The size is tested again in the result, so
-    // an id that was not read is not taken for a match.
-    if (v && v->data.size() == 16)
-        id = AAFStored::Reader(v->data).Auid();
-    *out = v && v->data.size() == 16 && (id == AAFRead::kDataDefSound || id == AAFRead::kDataDefLegacySound);
+    aafUID_t id;
+    // id is compared only after a successful read, so one that was not read is not taken for a match.
+    *out = AAFRESULT_SUCCEEDED(RiFixed(o, kRiDefId, &id)) &&
+           (id == AAFRead::kDataDefSound || id == AAFRead::kDataDefLegacySound);
     return AAFRESULT_SUCCESS;
 }
 
@@ -837,18 +810,20 @@
         return r;
     if (!out)
         return AAFRESULT_NULL_PARAM;
-    const AAFFile::Value* start = RiVal(o, kRiTcStart);
-    const AAFFile::Value* fps = RiVal(o, kRiTcFPS);
-    const AAFFile::Value* drop = RiVal(o, kRiTcDrop);
-    // The start and the rate are required, and both are checked before out is written, so a failed
-    // call does not leave half a timecode.
-    if (!start || start->data.size() != 8 || !fps || fps->data.size() != 2)
-        return AAFRESULT_PROP_NOT_PRESENT;
-    out->startFrame = AAFStored::Reader(start->data).I64();
-    out->fps = AAFStored::Reader(fps->data).U16();
-    // The drop flag is optional. When it is missing or not one byte long it reads as 0, and any
-    // nonzero byte reads as 1.
-    out->drop = drop && drop->data.size() == 1 && drop->data[0] != 0 ? 1 : 0;
+    // The start and the rate are required. They are read into a local, and out is written once both
+    // are there, so a failed call does not leave half a timecode.
+    aafTimecode_t tc;
+    AAFRESULT v = RiFixed(o, kRiTcStart, &tc.startFrame);
+    if (AAFRESULT_SUCCEEDED(v))
+        v = RiFixed(o, kRiTcFPS, &tc.fps);
+    if (AAFRESULT_FAILED(v))
+        return v;
+    // The drop flag is optional, so the result of its read is ignored. When it is missing or not
+    // one byte long it stays 0, and any nonzero byte reads as 1.
+    uint8_t drop = 0;
+    RiFixed(o, kRiTcDrop, &drop);
+    tc.drop = drop != 0 ? 1 : 0;
+    *out = tc;
     return AAFRESULT_SUCCESS;
 }
 
@@ -862,12 +837,11 @@
         return AAFRESULT_NULL_PARAM;
     *out = aafSourceRef_t();
     // A missing SourceID is the null MobID: a reference to nothing.
-    if (const AAFFile::Value* id = RiVal(o, kRiSourceID); id && id->data.size() == 32)
-        out->sourceID = AAFStored::Reader(id->data).Mob();
-    // The results of these two reads are ignored on purpose. A missing or malformed property
+    // The results of these three reads are ignored on purpose. A missing or malformed property
     // leaves the field as the reset above set it, and the reference is still returned.
-    RiU32(o, kRiSourceSlotID, &out->sourceSlotID);
-    RiI64(o, kRiStartTime, &out->startTime);
+    RiFixed(o, kRiSourceID, &out->sourceID);
+    RiFixed(o, kRiSourceSlotID, &out->sourceSlotID);
+    RiFixed(o, kRiStartTime, &out->startTime);
     return AAFRESULT_SUCCESS;
 }
 
@@ -954,19 +928,9 @@
 
 AAFRESULT IAAFOperationDef::GetNumberInputs(aafInt32* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "OperationDefinition", o);
-    if (AAFRESULT_FAILED(r))
-        return r;
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    uint32_t n = 0;
-    // The four bytes are read as unsigned and then taken as signed, so FF FF FF FF comes out as
-    // -1. If the property is missing, out is not written.
-    const AAFRESULT v = RiU32(o, kRiNumberInputs, &n);
-    if (AAFRESULT_SUCCEEDED(v))
-        *out = (aafInt32)n;
-    return v;
+    // The count is signed, so FF FF FF FF comes out as -1. If the property is missing, out is not
+    // written.
+    return RiFixedOf(h, "OperationDefinition", kRiNumberInputs, out);
 }
 
 AAFRESULT IAAFParameter::GetParameterDefinition(IAAFParameterDef* out) const
@@ -1009,17 +973,7 @@
 
 AAFRESULT IAAFDefObject::GetAUID(aafUID_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "DefinitionObject", o);
-    if (AAFRESULT_FAILED(r))
-        return r;
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    const AAFFile::Value* v = RiVal(o, kRiDefId);
-    if (!v || v->data.size() != 16)
-        return AAFRESULT_PROP_NOT_PRESENT;
-    *out = AAFStored::Reader(v->data).Auid();
-    return AAFRESULT_SUCCESS;
+    return RiFixedOf(h, "DefinitionObject", kRiDefId, out);
 }
 
 AAFRESULT IAAFDefObject::GetNameBufLen(aafUInt32* out) const
@@ -1121,16 +1075,12 @@
 
 AAFRESULT IAAFFileDescriptor::GetSampleRate(aafRational_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "FileDescriptor", o);
-    return AAFRESULT_FAILED(r) ? r : RiRational(o, kRiSampleRate, out);
+    return RiFixedOf(h, "FileDescriptor", kRiSampleRate, out);
 }
 
 AAFRESULT IAAFFileDescriptor::GetLength(aafLength_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "FileDescriptor", o);
-    return AAFRESULT_FAILED(r) ? r : RiI64(o, kRiFileLength, out);
+    return RiFixedOf(h, "FileDescriptor", kRiFileLength, out);
 }
 
 // The summary is handed out whole, with no head to skip.
@@ -1166,23 +1116,17 @@
 
 AAFRESULT IAAFSoundDescriptor::GetChannelCount(aafUInt32* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "SoundDescriptor", o);
-    return AAFRESULT_FAILED(r) ? r : RiU32(o, kRiChannels, out);
+    return RiFixedOf(h, "SoundDescriptor", kRiChannels, out);
 }
 
 AAFRESULT IAAFSoundDescriptor::GetQuantizationBits(aafUInt32* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "SoundDescriptor", o);
-    return AAFRESULT_FAILED(r) ? r : RiU32(o, kRiQuantBits, out);
+    return RiFixedOf(h, "SoundDescriptor", kRiQuantBits, out);
 }
 
 AAFRESULT IAAFSoundDescriptor::GetAudioSamplingRate(aafRational_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "SoundDescriptor", o);
-    return AAFRESULT_FAILED(r) ? r : RiRational(o, kRiAudioRate, out);
+    return RiFixedOf(h, "SoundDescriptor", kRiAudioRate, out);
 }
 
 // ---- essence data
@@ -1262,17 +1206,6 @@
 
 AAFRESULT IAAFEssenceData::GetFileMobID(aafMobID_t* out) const
 {
-    RiObj o;
-    const AAFRESULT r = RiGet(h, "EssenceData", o);
-    if (AAFRESULT_FAILED(r))
-        return r;
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    const AAFFile::Value* v = RiVal(o, kRiEssenceMobID);
-    // A mob id is 32 bytes long. A value of another size is reported as absent and out is left
-    // unwritten.
-    if (!v || v->data.size() != 32)
-        return AAFRESULT_PROP_NOT_PRESENT;
-    *out = AAFStored::Reader(v->data).Mob();
-    return AAFRESULT_SUCCESS;
-}
+    // A value that is not the size of a mob id is reported as absent and out is left unwritten.
+    return RiFixedOf(h, "EssenceData", kRiEssenceMobID, out);
+}
